The profile store fuzz target has no input line that changes a log threshold, although thresholds are saved in the store along with the preferences. Let hand-written seeds and the fuzzer set a category's threshold, and check that the final save and load really bring it back from the file.

The input format in the header comment has lines for trusted certificates, profiles, the default profile and preferences, but none for log thresholds. In the switch, a line with any other letter falls to `default` and is ignored. The store also keeps log thresholds, so today the only way to vary them is probably an `F` line that happens to spell a valid entry of the file. That makes a threshold changed in the process and then saved hard to reach.

I add an `L` line with a category and a priority, both as numbers. `cvlogSetPriorityStr` would take names instead, but then the fuzzer would have to guess valid strings before anything changed. Numbers can be clamped with `std::clamp` to the ranges given by `kCvlogCategoryCount` and `kCvlogPriorityCount`, so each `L` line sets a valid threshold. A missing priority counts as 0, which is `CVLOG_TRACE`. Right after the call I check that `cvlogGetPriority` returns the value just set.

The new line alone would prove little. The thresholds are process-wide, and the final `load()` runs in the same process that set them. If the save left a threshold out, the old value would probably still be in memory and `checkSame` would accept it. I therefore call `cvlogSetAllPriorities(CVLOG_INFO)` between the save and that load, so a threshold other than `CVLOG_INFO` has to come from the file. This relies on the store writing each threshold that differs from `CVLOG_INFO`, which its stated purpose implies but which a run of the target still has to confirm.

Take the line `L4\t5`. At present it reaches `default` and changes nothing. With the new case, category 4 (`CVLOG_ROUTING`) gets priority 5 (`CVLOG_ERROR`), the save writes it, the reset puts it back to 2, and the load must restore 5. An out-of-range line such as `L99\t9` becomes category 10 with priority 6. A seed for each of these two forms would be worth having, together with one that has no priority field.

@@ -7,15 +7,16 @@
 //   "P<server>\t<user>\t<password>\t<domain>"   a profile is added
 //   "D<server>\t<user>\t<password>\t<domain>"   the default profile of the save
 //   "S<mtu>\t<pppSync>\t<dnsMode>\t<autoReconnect>\t<uninstallEpc>"   preferences
+//   "L<category>\t<priority>"           the log threshold of one category, both as numbers
 //
 // Properties:
 //  - whatever the file held, what loads saves to a text that loads and saves again to the same
 //    text (the store reaches a fixed point in one save);
 //  - the text a diagnostic report shows has every stored password masked, server and domain kept;
-//  - after any trusted certificates, profiles and preferences are added, a save and a load give
-//    back exactly the lists and preferences the process held: nothing is lost, reordered or changed
-//    (values the line forms cannot carry, such as a line break or a "|" in a profile field, are
-//    left out of the input).
+//  - after any trusted certificates and profiles are added and any preferences and log thresholds
+//    are set, a save and a load give back exactly the lists, preferences and thresholds the process
+//    held: nothing is lost, reordered or changed (values the line forms cannot carry, such as a
+//    line break or a "|" in a profile field, are left out of the input).
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,6 +238,13 @@
         gSettings.uninstallEpcOnUninstall = number(4) & 1;
         break;
       }
+      case 'L': {
+        const int category = std::clamp(atoi(f[0].c_str()), 0, kCvlogCategoryCount - 1);
+        const int priority = std::clamp(f.size() > 1 ? atoi(f[1].c_str()) : 0, 0, kCvlogPriorityCount - 1);
+        cvlogSetPriority(category, priority);
+        FUZZ_CHECK_EQ(cvlogGetPriority(category), priority);
+        break;
+      }
       default:
         break;
     }
@@ -256,6 +264,8 @@
   }
   const std::string saved = save(defaultProfile.get(), path);
   checkMasked(saved);
+  // The process still holds the thresholds it saved; reset them, so the load has to bring them back.
+  cvlogSetAllPriorities(CVLOG_INFO);
   load();
   checkSame(held(), want, __LINE__);
   FUZZ_CHECK_EQ(save(nullptr, path), saved);
